Beating a lap record rebuilds records.ini from nothing but the [laps] entries. A player who edits the file by hand loses comment lines, blank lines and every other section. If the header is spelled [Laps] or has a remark after it, the other tracks' records are lost too. Setting a record should change that track's entry and leave the rest of the player's file in place, in its own order instead of sorted by name. A new track should go below the last recorded one. Section and track names should match whatever their letter case, as they do when the file is read.

Once offer has decided that a lap beats the old record, it reads records.ini into a std::map of track names and values and then writes a new file from that map. The output is a [laps] header followed by one "name = seconds" line per map entry. Anything the loop does not put into the map is therefore gone after the write.

The loop is selective. Outside [laps] it stores nothing, so another section disappears with its header. Inside [laps] it skips blank lines, lines starting with ';' and lines without '='. The comment above the loop promises that every other track's record stays as it was, but even that depends on the header being exactly "[laps]", because inLaps comes from a plain string comparison.

Take a file with the lines "; my times", "[laps]", "scenes/A.fbx = 45.5", "[notes]" and "tyres = soft", and offer 44.25 for scenes/A.fbx. Today the result is just "[laps]" and "scenes/A.fbx = 44.25". What I want is the same five lines with 45.5 replaced by 44.25. The second example is worse: with "[Laps]" above scenes/A.fbx at 45.5 and scenes/B.fbx at 50, the comparison fails, the map stays empty, and the same offer writes a file in which scenes/B.fbx has no record at all.

Extending the map to cover all sections would save the [notes] values, but it would still lose comments and reorder everything. Since the goal is to leave the player's text alone, I keep the file as a vector of lines and change only the line that matters. This logic goes into a helper, withRecord, which takes a stream and returns the new text. That leaves offer with formatting the time, creating the folder and writing atomically.

Keeping more text means I have to agree with inih more closely than before. INIReader lowercases section and key names, so if I kept a "[Laps]" section and added a separate "[laps]" one, both entries for a track would land on the same key. INIReader joins repeated values with a newline, and the result is no longer a number. So sameName compares without regard to case, for the section and for the track. The header name is taken up to the ']', so "[laps] ; mine" counts as the laps section too.

The same joining matters for duplicate entries. If the offered track already appears twice in [laps], replacing only the first line would leave the second to spoil the value. I write the record in place of the first match and drop later matches. Duplicates of some other track are left alone, whereas the map used to keep the last one; they collapse the next time that track sets a record.

Indentation is the next trap. inih treats an indented line after an entry as a continuation of that entry's value, so I cannot copy lap lines verbatim. Entries in [laps] are written back trimmed, as they are today, and headers are trimmed as well. A line in [laps] that is no entry, comment or blank line is still dropped, because an indented one would corrupt the track above it. An entry with an empty name is now dropped too, since writing it back would start the line with a space and have the same effect. Lines in other sections keep their indentation, because it may carry meaning there.

Two smaller details of inih's reading belong here too. It accepts ':' as a separator, so when an entry has no '=' I split at the colon, and that track's time survives. I look for '=' first so that a track name containing a colon is still recognised as it is now. inih also skips a UTF-8 byte order mark, which some editors put at the start of a file. Without stripping it, a first-line [laps] header would not be recognised, and a second section would be appended with a duplicate entry.

For a track without an entry, I need a position. place is set to the line after a laps header and moves on after each entry, so the new record lands below the last one and above any comment that trails the section. A header always occupies at least one line, so 0 can safely mean that no such section exists. In that case the header is appended first, and an empty or missing file gives "[laps]" and the record, exactly as now.

For callers, offer keeps its signature and its return value still comes from writeFileAtomically. The time is still formatted with six significant digits, and the entry format does not change. The visible difference is that tracks are no longer sorted by name. RaceFlow only acts on the boolean, so I do not expect that to matter there. A remark on the same line as the beaten record goes away with the old time, which seems right because it describes that lap.

Tests should pin down the full text of the five-line example after an offer, and that scenes/B.fbx still reads 50 after an improvement under "[Laps]". Beyond those, I would cover a new track added when another section follows [laps], a track listed twice, an indented second entry, and a file starting with a byte order mark. In each case best should return the offered time afterwards, because a file that looks tidy but cannot be read back is the failure this approach risks most.

@@ -7,23 +7,77 @@
 
 #include <INIReader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// The same section name is matched as the literal "[laps]" when offer reads the file back, so both
-// have to agree.
+// The section that best reads and that offer finds in the file, or adds to it.
 constexpr const char* section = "laps";
 
 // Strips spaces, tabs and carriage returns from both ends; a line with nothing else becomes "".
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// INIReader lowercases section and key names, so names that differ only in case are the same here too.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The text of records.ini with track's record set to seconds. Comments, blank lines and other
+// sections are kept; entries of [laps] lose their indent, which inih would read as a continuation.
+std::string withRecord(std::istream& in, const std::string& track, const std::string& seconds) {
+    const std::string record = track + " = " + seconds;
+    std::vector<std::string> lines;
+    size_t place = 0; // below the last entry of [laps]; 0 until that section is found
+    bool inLaps = false;
+    bool written = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // inih skips a UTF-8 byte order mark, so it must not hide a header here either.
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        const std::string entry = trim(line);
+        const size_t split = entry.find('=') != std::string::npos ? entry.find('=') : entry.find(':');
+        if (!entry.empty() && entry.front() == '[' && entry.find(']') != std::string::npos) {
+            inLaps = sameName(entry.substr(1, entry.find(']') - 1), section);
+            lines.push_back(entry);
+            place = inLaps ? lines.size() : place;
+        } else if (!inLaps || entry.empty() || entry.front() == ';' || entry.front() == '#') {
+            lines.push_back(line);
+        } else if (split != std::string::npos && split > 0) {
+            const std::string name = trim(entry.substr(0, split));
+            if (!sameName(name, track)) {
+                lines.push_back(name + " = " + trim(entry.substr(split + 1)));
+            } else if (!written) { // a second entry would be joined to the first when read
+                lines.push_back(record);
+                written = true;
+            }
+            place = lines.size();
+        }
+    }
+    if (!written) {
+        if (place == 0) {
+            lines.push_back(std::string("[") + section + "]");
+            place = lines.size();
+        }
+        lines.insert(lines.begin() + place, record);
+    }
+    std::string text;
+    for (const std::string& kept : lines) {
+        text += kept + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,32 +121,16 @@
     if (old > 0.0f && old <= lap) {
         return false;
     }
-    // Every other track's record stays as it was.
-    std::map<std::string, std::string> laps;
-    std::ifstream in(path);
-    std::string line;
-    bool inLaps = false;
-    while (std::getline(in, line)) {
-        const std::string entry = trim(line);
-        if (!entry.empty() && entry.front() == '[') {
-            inLaps = entry == "[laps]";
-        } else if (inLaps && entry.find('=') != std::string::npos && entry.front() != ';') {
-            laps[trim(entry.substr(0, entry.find('=')))] = trim(entry.substr(entry.find('=') + 1));
-        }
-    }
     std::ostringstream value;
     // Six significant digits: 83.456789 is written as 83.4568.
     value.precision(6);
     value << lap;
-    laps[track] = value.str();
-    std::ostringstream out;
-    out << "[" << section << "]\n";
-    for (const auto& [name, seconds] : laps) {
-        out << name << " = " << seconds << "\n";
-    }
+    // A missing file reads as an empty one.
+    std::ifstream in(path);
+    const std::string contents = withRecord(in, track, value.str());
     std::error_code error;
     // A failure to create the folder is ignored here; the atomic write then fails and offer
     // returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    return writeFileAtomically(path, out.str());
+    return writeFileAtomically(path, contents);
 }
